The end-to-end road test puts items into only two of the plan's five blocks, "starting" and "defensive", and in those rows it never goes past the third slot. A plan that loses or misplaces an item in one of the other three blocks, or at the right-hand end of a row, would still pass. Please cover a plan with at least one item in each of the five blocks, including last slots, put together with real pointer input. The saved plan and the game's file must both match what was laid out. Keep everything the existing case checks.

The existing case walks the whole road for Ahri: it opens the plan page, adds 1001, 2003 and 1001 with the grid's add buttons, drags 3153 into the defensive block, saves, applies, and compares both files with `shown`. The expected lines are {1001, 2003, 1001, 0, 0, 0} in `shown[0]` and {0, 3153, 0, 0, 0, 0} in `shown[3]`. The other three lines are expected to be empty, and that is all the test ever learns about them.

That leaves a real gap. A plan has five lines of six slots, and the item-set text names them "starting", "essential", "offensive", "defensive" and "Consumables". If a drop on the second, third or fifth row went astray, or if one of those rows were lost on the way to either file, the present expectations would not notice. The same holds for slots four to six of every row, because the furthest slot in use is the third one of `shown[0]`.

I want a second case beside the first instead of more drags inside it. The first case mixes the add button with a single drag, and that is worth keeping as a short story of its own: three adds fill a row from the left, and a drop may leave a gap. A separate case starts from a fresh folder, so when it fails, the failure concerns the blocks and not some interplay with the earlier steps.

The present drag spells out its coordinates inline: from `POINT{11 + 168 + 40, 114 + 5 * 47 + 21}` to `POINT{470 + 52 + 23, 213 + 3 * 60 + 22}`. Five more drags written like that would be hard to read and easy to get wrong. The numbers already have a grid in them, the source being the second column and sixth row of cells, the target being the second slot of the fourth line. So I turn them into two small functions next to `GridAddButton`: `GridCell(index)`, which uses the same column and row arithmetic as that function, and `PlanSlot(line, slot)`.

The existing drag has to land where it lands today. By hand, its source is (219, 370) and its target is (545, 415). `GridCell(11)` gives 11 + 168 + 40 = 219 and 114 + 235 + 21 = 370, and `PlanSlot(3, 1)` gives 470 + 52 + 23 = 545 and 213 + 180 + 22 = 415. The first case therefore sends exactly the same pointer input as before.

The far corner deserves the same arithmetic. `PlanSlot(4, 5)` is (753, 475), which lies 43 pixels above `kSavePoint` at (751, 518), so a drop on the last slot of the last row stays clear of the save button. The upper right end, `PlanSlot(0, 5)`, is (753, 235). I am extending the pitch of 52 by 60 from one known slot to the whole block, which is an inference, but five rows of 60 from 213 end at 513, just above the save point, so the layout fits.

The new case still begins with `Click(GridAddButton(0))`. Ahri has no plan at first, and the existing comment says that the first item makes plan 1. That is established for the add button only. Whether a drop alone also creates a plan is a separate question, and I do not want this case to depend on an answer that still has to be checked. After that click, 1001 sits in the first slot and every later item arrives by dragging.

The order of the drags matters too. `Drag` starts by pressing at its source point, so two drags in a row from the same cell would put two presses on one point, perhaps close enough in time for the system to report a double click instead of a second press. The existing case alternates its add buttons, so it never meets this. I alternate cells 11 and 0 and finish with cell 6, so that no two successive presses fall on the same spot, and I say so in a comment, because otherwise someone could reorder the calls and make the test flaky.

With those steps, the expected lines are {1001, 0, 0, 0, 0, 3153} for the first block, 1001 in the first slot of the second, 3153 in the fourth slot of the third, 1001 in the fifth slot of the fourth, and 2003 in the last slot of the fifth. Each row has its own pattern, so swapped rows or a shifted slot show up in the comparison. Putting the potion-like 2003 into the "Consumables" row also keeps the case away from any question about which items belong there, which is not its subject.

Both cases need the same opening and the same ending, so I move those into the fixture as `OpenPlanPage` and `SaveAndApply`. The ending keeps each check as it is: both notices, exactly one stored plan, its name, its saved lines, and the bytes of the game file against `BuildItemSetText`. One detail needs care: an `ASSERT_` inside a helper only leaves the helper. The opening is therefore called through `ASSERT_NO_FATAL_FAILURE`, so a page that never appears still stops the test before any click. `SaveAndApply` is the last statement of each case, and its fatal check on the number of plans returns before the apply step, just as it does today.

I keep the comparison with the item-set writer instead of spelling out the JSON text. The road test is about the screen and the two files agreeing, and the writer's format is a matter for tests of its own. I also leave out dropping onto an occupied slot and starting a plan by a drop. Both would need expectations about the editor that nothing here establishes.

@@ -24,6 +24,14 @@
 constexpr POINT kMyPlansSourceTab{582, 155};
 constexpr POINT kSavePoint{751, 518};
 constexpr POINT kApplyPoint{740, 570};
+// A point of a grid cell away from its add button, where a drag takes the item.
+POINT GridCell(int index) {
+    return POINT{11 + (index % 2) * 168 + 40, 114 + (index / 2) * 47 + 21};
+}
+// The middle of a plan slot: line 0 to 4 from the top, slot 0 to 5 from the left.
+POINT PlanSlot(int line, int slot) {
+    return POINT{470 + slot * 52 + 23, 213 + line * 60 + 22};
+}
 POINT GridAddButton(int index) {
     return POINT{11 + (index % 2) * 168 + 149, 114 + (index / 2) * 47 + 29};
 }
@@ -68,44 +76,74 @@
         return PumpUntil([&] { return !::IsWindow(box) || !::IsWindowVisible(box); }, 10000);
     }
 
+    // Starts the program at Ahri and waits until her plan page is on the screen.
+    void OpenPlanPage() {
+        ASSERT_TRUE(Launch(L"Ahri"));
+        ASSERT_TRUE(WaitForToolWindow());
+        ASSERT_TRUE(PumpUntil(
+            [&] {
+                return Distance(ScreenPixel(ClientToScreenPoint(tool, kPortraitLabelCentre)),
+                                ChampionByKey(L"Ahri").portrait) < 24;
+            },
+            60000))
+            << "Ahri's plan page";
+    }
+    // Saves and applies the plan on the page; both files must hold the shown lines.
+    void SaveAndApply(const catalogue::ItemLines& shown) {
+        Click(kSavePoint);
+        EXPECT_TRUE(CloseNotice(L"保存方案"));
+        catalogue::ChampionInfo stored;
+        stored.Key = L"Ahri";
+        plans::PlanStore(HostFolder(root.path())).LoadPlans(&stored);
+        ASSERT_EQ(stored.userPlans.size(), 1u);
+        EXPECT_EQ(stored.userPlans[0].name, L"方案 1");
+        EXPECT_EQ(stored.userPlans[0].savedLines, shown);
+
+        Click(kApplyPoint);
+        EXPECT_TRUE(CloseNotice(L"装备推荐"));
+        const std::wstring folder = GameFolder(root.path()) + L"Game\\DATA\\Characters\\Ahri\\Recommended\\";
+        EXPECT_EQ(test_support::ReadFileBytes(folder + L"Ahri.json"), gamefiles::BuildItemSetText(shown, "Ahri"));
+    }
+
     test_support::TempDir root;
 };
 
 TEST_F(PlanRoadTest, OwnPlanIsSavedAndAppliedExactlyAsShown) {
     // Ahri has no plan yet: the first item makes plan 1.
-    ASSERT_TRUE(Launch(L"Ahri"));
-    ASSERT_TRUE(WaitForToolWindow());
-    ASSERT_TRUE(PumpUntil(
-        [&] {
-            return Distance(ScreenPixel(ClientToScreenPoint(tool, kPortraitLabelCentre)),
-                            ChampionByKey(L"Ahri").portrait) < 24;
-        },
-        60000))
-        << "Ahri's plan page";
+    ASSERT_NO_FATAL_FAILURE(OpenPlanPage());
 
     Click(kMyPlansSourceTab);
     Click(GridAddButton(0));  // 1001 into the first slot
     Click(GridAddButton(6));  // 2003 next to it
     Click(GridAddButton(0));
     // 3153 (cell 11) dragged from the grid into the second slot of the defensive block.
-    Drag(POINT{11 + 168 + 40, 114 + 5 * 47 + 21}, POINT{470 + 52 + 23, 213 + 3 * 60 + 22});
-    Click(kSavePoint);
-    EXPECT_TRUE(CloseNotice(L"保存方案"));
+    Drag(GridCell(11), PlanSlot(3, 1));
 
     catalogue::ItemLines shown{};
     shown[0] = {1001, 2003, 1001, 0, 0, 0};
     shown[3] = {0, 3153, 0, 0, 0, 0};
-    catalogue::ChampionInfo stored;
-    stored.Key = L"Ahri";
-    plans::PlanStore(HostFolder(root.path())).LoadPlans(&stored);
-    ASSERT_EQ(stored.userPlans.size(), 1u);
-    EXPECT_EQ(stored.userPlans[0].name, L"方案 1");
-    EXPECT_EQ(stored.userPlans[0].savedLines, shown);
+    SaveAndApply(shown);
+}
 
-    Click(kApplyPoint);
-    EXPECT_TRUE(CloseNotice(L"装备推荐"));
-    const std::wstring folder = GameFolder(root.path()) + L"Game\\DATA\\Characters\\Ahri\\Recommended\\";
-    EXPECT_EQ(test_support::ReadFileBytes(folder + L"Ahri.json"), gamefiles::BuildItemSetText(shown, "Ahri"));
+TEST_F(PlanRoadTest, EveryBlockIsSavedAndAppliedExactlyAsShown) {
+    ASSERT_NO_FATAL_FAILURE(OpenPlanPage());
+    Click(kMyPlansSourceTab);
+    Click(GridAddButton(0));  // 1001 into the first slot makes the plan
+    // Then one item dragged into each block. Successive drags start at different cells:
+    // two quick presses on one point could count as a double click.
+    Drag(GridCell(11), PlanSlot(0, 5));
+    Drag(GridCell(0), PlanSlot(1, 0));
+    Drag(GridCell(11), PlanSlot(2, 3));
+    Drag(GridCell(0), PlanSlot(3, 4));
+    Drag(GridCell(6), PlanSlot(4, 5));
+
+    catalogue::ItemLines shown{};
+    shown[0] = {1001, 0, 0, 0, 0, 3153};
+    shown[1] = {1001, 0, 0, 0, 0, 0};
+    shown[2] = {0, 0, 0, 3153, 0, 0};
+    shown[3] = {0, 0, 0, 0, 1001, 0};
+    shown[4] = {0, 0, 0, 0, 0, 2003};
+    SaveAndApply(shown);
 }
 
 }  // namespace
